bench_growth measures all the backends it is given in one process. With `--backend all`, PostgreSQL and MariaDB follow each other there, which the hotel database fixture does not support within 20 seconds. A backend that fails also ends the run before the later ones get their turn. Separately, `--count 0`, `--rounds 0` and negative numbers are accepted, although they leave nothing to compare.

Measure each backend in isolation, and report failure if one gives no figures. Refuse a count or rounds below 1, or negative rows, with a message and exit status 2. Valid options keep their meaning and defaults, and the usage text should mention `all`.

The main function reads the options, checks `--keys`, and then loops over `options.Backends()`. For each backend it asks `BackendReady`, skips the backend if the answer is no, and otherwise calls `Measure` directly. So every backend in the list is measured in the same process, one straight after the other.

That is where `--backend all` goes wrong. The fixture `HotelDatabase` allows several databases in turn within one process, with one documented exception: PostgreSQL and MariaDB within 20 seconds of each other. `all` names SQLite, PostgreSQL and MariaDB, and this loop puts no pause and no process boundary between the last two.

The same loop has a second weakness. `if (!Measure(...)) return 1;` leaves main at the first backend that gives no figures, and an exception goes straight to the catch at the end, which also returns 1. If SQLite fails in a run with both default backends, PostgreSQL is never tried, although its result does not depend on SQLite's.

The benchmark support code already has the right tool. `bench::ForEachBackend` runs a measure in a child process of its own for each named backend that can be used here. It answers 0 when every measure answered true, and 1 when one did not or something threw. That fits this program exactly, so I want main to delegate to it. Sleeping for 20 seconds between the two servers would also respect the fixture's limit, but it would waste time, repeat a number that belongs to the fixture, and still let one failure stop the others.

The function takes a default list for runs without `--backend`. I pass SQLite and PostgreSQL, because that is what `Options::Backends` documents as the default. A plain run therefore covers the same two backends as today. The direct `BackendReady` call disappears from main, since choosing the usable backends becomes the helper's job. I expect the helper to print the reason for a skipped backend just as `BackendReady` does, but that is worth checking by running with a server missing.

The other gap is in the numbers. Main takes `rows`, `count` and `rounds` as they come, and only caps the rounds with `std::min(options.Int("rounds", 5), count)`. With `--count 0` this gives `count` 0 and `rounds` 0, and both go to `Measure` unchallenged. The costs are seconds per booking, so zero bookings probably end in a printed ratio that is not a number. Nothing in main turns that into a failure, so a measure that answers true still leads to exit status 0.

`--rounds 0` has the same effect with a normal count: the minimum of 0 and 2000 is 0, so no round is measured. With `--count -5` the cap even makes the rounds -5. Under the new lines each of these three inputs prints "bench_growth: --count and --rounds are at least 1" and returns 2, the status that a bad `--keys` value already gives. A small legal run is untouched: `--count 3` with the default 5 rounds is still capped to 3 rounds, so each round has a booking.

For `--rows` I draw the line at negative values only. Zero rows is an odd request but a usable one, because it compares two equally empty databases and shows how much noise the ratio carries. A negative number of guests means nothing, so it gets its own message.

The checks have to run before any child process starts. If they sat inside the measure, a bad option would be reported once per backend, and the status would fall to 1, because the helper only distinguishes success from failure. So I read everything once into a `Settings` value through `SettingsFrom`, which returns `nullopt` after saying what is wrong, and main turns that into 2. The three numbers are still read before `--keys` is checked, so an exception from parsing one of them keeps its precedence over the `--keys` message, and that message keeps its wording.

`Measure` then takes the backend and the settings instead of five separate arguments. Inside it, a structured binding gives the four fields the names the parameters had, so the measuring code needs no change. The order of the names in that binding must match the order of the fields in `Settings`. Three of them are ints, and swapping two of those would compile without complaint, so this is the one spot to read carefully. The file already relies on `std::optional`, so the language version allows the binding.

The comments need to follow. The usage text lists `both` but not `all`, although the option parser documents `all` as a value, so I add it. The header also gains a short paragraph on the separate processes and the three exit statuses. The comment above `CostsPerBooking` should say that `rounds` runs from 1 to `count`, since the function relies on that and the settings now guarantee it. The try and catch in main stay, because constructing `Options` or reading a number may still throw, and that still ends with the message and status 1.

There is no figure to assert here, since the benchmarks print speeds and do not judge them. What deserves pinning down is the behaviour around them. `--count 0`, `--rounds 0` and `--rows -1` should each give status 2 with a message and no measurement. `--rows 0` with a small count should still run. A small run with `--backend all`, on a machine with both servers, should print figures for all three backends. It is also worth making one backend fail, to confirm that the others are still measured and that the final status is 1, since I am relying on the helper's description for that.

@@ -2,11 +2,17 @@
 // hold many guests, against empty tables.
 //
 //   bench_growth [--rows 100000] [--count 2000] [--rounds 5]
-//                [--backend sqlite|postgresql|mariadb|both] [--keys all|primary]
+//                [--backend sqlite|postgresql|mariadb|both|all] [--keys all|primary]
 //
 // --keys primary drops the schema's two secondary indexes (guest profiles by
 // time and name, reservations by booking number) before the run, as in a
 // hotel database that has only its primary keys.
+//
+// Each backend is measured in a process of its own: PostgreSQL and MariaDB
+// databases may not follow each other closely in one process (see
+// HotelDatabase). The exit status is 0 when every backend that can be used
+// here gave its figures, 1 when one did not, 2 when an option's value makes
+// no sense.
 //
 // The floor (see bench_throughput) is measured beside the module, taking
 // turns in rounds, to tell what the database itself makes of the bigger
@@ -29,6 +35,39 @@
 namespace {
 
 constexpr double kTargetRatio = 1.2;
+
+// What the command line asks of every backend.
+struct Settings {
+    int rows = 0;    // guests already in the full database
+    int count = 0;   // bookings per database, for the module and the floor each
+    int rounds = 0;  // from 1 to count, so that no round is empty
+    bool primaryKeysOnly = false;
+};
+
+// The settings the options give; nullopt, with the reason on standard error,
+// when a value makes no sense.
+std::optional<Settings> SettingsFrom(const bench::Options& options) {
+    Settings settings;
+    settings.rows = options.Int("rows", 100000);
+    settings.count = options.Int("count", 2000);
+    const int rounds = options.Int("rounds", 5);
+    const std::string keys = options.Text("keys", "all");
+    if (keys != "all" && keys != "primary") {
+        std::fprintf(stderr, "bench_growth: --keys is all or primary\n");
+        return std::nullopt;
+    }
+    if (settings.rows < 0) {
+        std::fprintf(stderr, "bench_growth: --rows is 0 or more\n");
+        return std::nullopt;
+    }
+    if (settings.count < 1 || rounds < 1) {
+        std::fprintf(stderr, "bench_growth: --count and --rounds are at least 1\n");
+        return std::nullopt;
+    }
+    settings.rounds = std::min(rounds, settings.count);
+    settings.primaryKeysOnly = keys == "primary";
+    return settings;
+}
 
 // The schema's secondary indexes, dropped for --keys primary.
 void DropSecondaryIndexes(ts::HotelDatabase& db, ts::Backend backend) {
@@ -62,7 +101,8 @@
 };
 
 // Seconds per booking of count module imports and count floor bookings,
-// taking turns in rounds; nullopt when not all were imported.
+// taking turns in rounds (from 1 to count of them); nullopt when not all were
+// imported.
 std::optional<Costs> CostsPerBooking(int count, int rounds) {
     double moduleSeconds = 0, floorSeconds = 0;
     int serial = 1;
@@ -85,7 +125,9 @@
     return Costs{moduleSeconds / count, floorSeconds / count};
 }
 
-bool Measure(ts::Backend backend, int rows, int count, int rounds, bool primaryKeysOnly) {
+// Prints the figures of one backend; false when it gave none.
+bool Measure(ts::Backend backend, const Settings& settings) {
+    const auto& [rows, count, rounds, primaryKeysOnly] = settings;
     std::optional<Costs> empty, full;
     {
         ts::HotelDatabase db(backend);
@@ -118,20 +160,13 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     try {
-        const bench::Options options(argc, argv);
-        const int rows = options.Int("rows", 100000);
-        const int count = options.Int("count", 2000);
-        const int rounds = std::min(options.Int("rounds", 5), count);
-        const std::string keys = options.Text("keys", "all");
-        if (keys != "all" && keys != "primary") {
-            std::fprintf(stderr, "bench_growth: --keys is all or primary\n");
-            return 2;
-        }
-        for (ts::Backend backend : options.Backends()) {
-            if (!bench::BackendReady(backend)) continue;
-            if (!Measure(backend, rows, count, rounds, keys == "primary")) return 1;
-        }
-        return 0;
+        const std::optional<Settings> settings = SettingsFrom(bench::Options(argc, argv));
+        if (!settings) return 2;
+        return bench::ForEachBackend(
+            argc, argv, "bench_growth", {ts::Backend::SQLite, ts::Backend::PostgreSQL},
+            [&settings](ts::Backend backend, const bench::Options&) {
+                return Measure(backend, *settings);
+            });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_growth: %s\n", e.what());
         return 1;
